The threaded queue tests exercise game messages but not `AppManager::postToEngine`, which also takes work from any thread. A lost, reordered or wrongly threaded task would go unnoticed here. The message test also starts several producers without making them overlap, so one can finish before the next begins.

Please cover tasks posted by concurrent producers: each runs once, on the engine thread, in its producer's order. Also cover posting while the manager is purged, and check that a task posted afterwards is dropped rather than kept. The message producers should begin appending only once all of them are running.

`AppManager` has two entry points that other threads may call freely: `setGameMessage` for texts and `postToEngine` for closures. The header promises that posted work runs in order from a manager timer, and that it is dropped once the manager is gone. The tests here hold only the message side to such a promise. The late producer in the second test calls nothing but `setGameMessage`, so a fault in the task path would not show in this place.

The message test has a weakness of its own. Each producer increments `started` and then goes straight into its loop, and nothing in that lambda waits on the counter. Thread 0 can therefore append all its messages before thread 3 exists, and the test then passes without real contention. I let each producer yield until `started` reaches `producers`, which is what the counter seems meant for. The lambda needs no further capture, because `producers` is a constant `int` and only its value is read.

For tasks I write a separate test instead of posting from inside the message loop. A combined loop would be shorter, but a failure would be harder to attribute, and the two checks differ: messages arrive as text through a listener, while tasks are closures that can record their own numbers. I also considered a shared helper for starting the threads. It would mean restructuring the message test for a few common lines, so I accept the small repetition.

Each task carries its producer `p` and its index `i`, and appends that pair to `ran`. With 4 producers and 60 tasks each, 240 entries are expected. Suppose `ran` begins (2,0), (0,0), (2,1): producer 2 is expected at 0 and then at 1, so the order check passes. If (2,1) came before (2,0), the check would compare 1 with an expected 0 and name producer 2. A task run twice fails in the same way when its repeat lands among the recorded entries. The present lines check none of this for tasks.

The thread matters as much as the order. The test body steps the world itself, so its own thread id is the engine thread's id, and I take it before any producer starts. A task that finds itself on another thread raises the atomic `elsewhere` and leaves `ran` alone, so a wrong implementation does not also cause a data race on the vector. I check `elsewhere` before the size assertion, because that assertion ends the test and would otherwise hide the more useful message.

The waiting follows the message test: one `stepUntil` while the producers are posting, then the joins, then a second `stepUntil` for whatever is left. The limits of 60 simulated seconds and 20 wall-clock seconds are the same too. How many tasks the timer takes per tick is not something I want to fix in a test, and even one task per frame fits well within the simulated limit at the default frame time.

In the purge test the producer now alternates a late text with an empty task, so both paths race against `purgeSharedAppManager`. The empty closure is deliberate: it captures nothing, so it is harmless whether it runs before the purge or is discarded. After the purge I post one more task that holds a copy of a `shared_ptr` token. If the task is dropped, its copy is destroyed by the end of the call and `use_count()` is 1. If it were stored for a later manager, the count would be 2.

I prefer that count to stepping the world and checking that the task did not run. Without a manager there is probably no timer to run it, so a wrongly kept task would pass such a check. I make no claim about tasks still queued at the moment of the purge, since the header's wording does not settle when those are destroyed. The opening comment and the one above the purge test speak only of messages and texts, so both have to mention tasks as well.

@@ -1,5 +1,5 @@
-// Producers on several threads append while the engine thread consumes: every message is
-// handled once, each producer's messages in its own order.
+// Producers on several threads append while the engine thread consumes: every message and
+// every posted task is handled once, those of each producer in its own order.
 #include <json/json.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([p, &started] {
             ++started;
+            // Nobody appends before the last producer is up, so that they really overlap.
+            while (started < producers) std::this_thread::yield();
             for (int i = 0; i < each; ++i) {
                 Json::Value v(Json::objectValue);
                 v["cmd"] = "onmessage";
@@ -47,17 +49,61 @@
     m->removeTnPlayGameListener(&rec);
 }
 
-// The manager goes while producers still append: late texts are turned away, nothing breaks.
+// Work posted from several threads runs on the engine thread, each producer's tasks in order.
+TEST_F(CoreTest, ConcurrentTasksRunOnceInOrderOnTheEngineThread) {
+    start();
+    const std::thread::id engineThread = std::this_thread::get_id();
+    const int producers = 4, each = 60;
+    std::vector<std::pair<int, int>> ran;  // producer and number, as the tasks ran
+    std::atomic<int> started{0}, elsewhere{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            ++started;
+            while (started < producers) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                AppManager::postToEngine([&, p, i] {
+                    if (std::this_thread::get_id() == engineThread)
+                        ran.emplace_back(p, i);
+                    else
+                        ++elsewhere;
+                });
+                if (i % 8 == 0) std::this_thread::yield();
+            }
+        });
+    const auto allRan = [&] { return ran.size() == size_t(producers * each); };
+    world->stepUntil(allRan, 60.f, 20.0);
+    for (auto& t : threads) t.join();
+    world->stepUntil(allRan, 60.f, 20.0);
+
+    EXPECT_EQ(elsewhere.load(), 0);
+    ASSERT_EQ(ran.size(), size_t(producers * each));
+    std::map<int, int> next;
+    for (const auto& task : ran) {
+        EXPECT_EQ(task.second, next[task.first]) << "producer " << task.first;
+        next[task.first] = task.second + 1;
+    }
+}
+
+// The manager goes while producers still append: late texts and tasks are turned away,
+// nothing breaks.
 TEST_F(CoreTest, ProducersOutliveTheManager) {
     start();
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        while (!stop) AppManager::setGameMessage("{\"cmd\":\"onerror\",\"rmsg\":\"late\"}");
+        while (!stop) {
+            AppManager::setGameMessage("{\"cmd\":\"onerror\",\"rmsg\":\"late\"}");
+            AppManager::postToEngine([] {});
+        }
     });
     world->step(3);
     AppManager::purgeSharedAppManager();
     manager = nullptr;
     for (int i = 0; i < 3; ++i) AppManager::setGameMessage("{}");
+    // A dropped task is destroyed, not kept for later: its copy of the token goes with it.
+    auto token = std::make_shared<int>(0);
+    AppManager::postToEngine([token] {});
+    EXPECT_EQ(token.use_count(), 1);
     stop = true;
     producer.join();
     std::lock_guard<std::mutex> lock(AppManager::msglock);
